The control exception tests leave gaps. The date and time range messages are only tried with "mm/dd/yyyy", so a message with that text hard-coded would pass, and the time case uses a date mask. The family checks skip ENoTimersAvailable, EInvalidDataType and EOnSelectNotAssigned, and would not notice ENoTimersAvailable turning into an entry field error. Please cover other date and time masks, the message of a numeric range raised without a mask, the text given directly to the three family classes, and the handler that catches each concrete exception. Callers choose their catch clauses by family.

The parameterised test NamesTheRangeOfTheDataType passes the literal "mm/dd/yyyy" to EInvalidRangeValue for each case, whatever the data type code is. RangeCase holds just a code and an expected message, so a case has no way to choose its mask. For codes 14 and 15 the expected text therefore always quotes 'mm/dd/yyyy', and for code 15 this means a time message that tells the user to type a date format.

That makes the date and time checks weaker than they look. Suppose the constructor ignored its second argument and wrote mm/dd/yyyy into the text itself. EInvalidRangeValue(14, "mm/dd/yyyy") would still give "Invalid date range. Enter a value using 'mm/dd/yyyy' as the format", and the case would pass. In the program the mask comes from the regional settings, so a message that does not follow the argument would mislead users whose settings differ.

I want the mask to be part of the case. RangeCase gets a third member, mask, with "mm/dd/yyyy" as its default member initializer, and the test passes GetParam().mask. Existing cases that name only a code and a message keep exactly the input they have now, so they need no rewriting. A separate test for the two masks would also work, but the parameterised test already makes the right comparison and lacks only the input.

Two further cases then use the new member. Code 14 with "dd.mm.yyyy" must give "Invalid date range. Enter a value using 'dd.mm.yyyy' as the format", and code 15 with "hh:mm" must give "Invalid time range. Enter a value using 'hh:mm' as the format". A constructor with the hard-coded mask fails both. The old cases for 14 and 15 stay, because together with the new ones they show that the text changes with the argument. I do not add an empty mask for these codes, since nothing here says what the message should be then.

The second gap is in the family checks. Five EXPECT_THROW lines cover EDuplicateCommand, ETableNotFound, EInvalidRangeValue, EInvalidPictureMask and EOnIsSelectedNotAssigned. EInvalidDataType and EOnSelectNotAssigned have their messages checked just above, but no line says which family they belong to. The header derives them from EEntryFieldError and EVirtualListBoxError, and it derives ENoTimersAvailable directly from EOvcException, so the expected answers are clear.

EXPECT_THROW with a base class also answers just one question: whether the thrown type derives from that base. It cannot say that an exception stands outside the families, which is what matters for ENoTimersAvailable. If that class were moved under EEntryFieldError, a handler meant for entry fields would start to swallow timer failures, and a check against EOvcException would still pass. Adding three more EXPECT_THROW lines would therefore fill the list without closing this hole.

Instead I use a small lambda, family_of, built in the same way as message_of. It runs the callable inside a try with handlers for the three families, followed by one for EOvcException, and returns a name for the handler that took the exception. EInvalidDataType gives "entry field", EOnSelectNotAssigned gives "virtual list box" and ENoTimersAvailable gives "no family". The order matters: the EOvcException handler has to come last, because it would otherwise catch everything. A callable that throws nothing gives an empty string, which matches no expectation.

The five exceptions checked today go through the same lambda, so none of those checks is lost. EDuplicateCommand, for example, passes now because it derives from ECmdProcessorError, and it will pass because that handler returns "command processor". A failure also reads better, since EXPECT_EQ prints the family that was actually caught next to the expected one. As families get a test of their own, BelongToTheirFamilyHandler, the existing test keeps only messages and its name becomes CarryTheirMessages.

The message test gains a few checks that use message_of as it stands. ECmdProcessorError, EEntryFieldError and EVirtualListBoxError inherit the EOvcException constructor, yet only EOvcException("plain") has its text checked, so each family class now gets a text of its own that must come back unchanged. EInvalidRangeValue(5) is constructed without a mask today, but only its type is examined there. I also pin its text, "Invalid range. Enter a value between (0) and (65535)", because a numeric range has no use for a mask and callers may leave it out.

@@ -16,14 +16,16 @@
 struct RangeCase {
   int data_type;
   const char* message;
+  // The mask handed to the exception. A case names its own to show that the message follows it.
+  const char* mask = "mm/dd/yyyy";
 };
 
 class RangeValue : public ::testing::TestWithParam<RangeCase> {};
 
 TEST_P(RangeValue, NamesTheRangeOfTheDataType) {
-  // The format argument "mm/dd/yyyy" appears only in the date and time messages (codes 14 and 15).
-  // Every other code ignores it.
-  EXPECT_STREQ(EInvalidRangeValue(GetParam().data_type, "mm/dd/yyyy").what(), GetParam().message);
+  // The mask appears only in the date and time messages (codes 14 and 15). Every other code
+  // ignores it.
+  EXPECT_STREQ(EInvalidRangeValue(GetParam().data_type, GetParam().mask).what(), GetParam().message);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -42,10 +44,12 @@
                       RangeCase{13, "Invalid range. Enter a value between (-9.2e+18) and (+9.2e+18)"},
                       RangeCase{14, "Invalid date range. Enter a value using 'mm/dd/yyyy' as the format"},
                       RangeCase{15, "Invalid time range. Enter a value using 'mm/dd/yyyy' as the format"},
+                      RangeCase{14, "Invalid date range. Enter a value using 'dd.mm.yyyy' as the format", "dd.mm.yyyy"},
+                      RangeCase{15, "Invalid time range. Enter a value using 'hh:mm' as the format", "hh:mm"},
                       RangeCase{16, "Invalid range value"},
                       RangeCase{-1, "Invalid range value"}));
 
-TEST(Exceptions, CarryTheirMessagesAndFamilies) {
+TEST(Exceptions, CarryTheirMessages) {
   // Returns the what() text of any EOvcException the callable throws, or an empty string if it
   // throws nothing.
   const auto message_of = [](auto&& thrower) -> std::string {
@@ -65,13 +69,40 @@
   EXPECT_EQ(message_of([] { throw EOnIsSelectedNotAssigned(); }), "OnIsSelected event is not assigned");
   EXPECT_EQ(message_of([] { throw EOvcException("plain"); }), "plain");
 
-  // EXPECT_THROW with a base class passes only if the thrown type derives from that base, so these
-  // lines check the families.
-  EXPECT_THROW(throw EDuplicateCommand(), ECmdProcessorError);
-  EXPECT_THROW(throw ETableNotFound(), ECmdProcessorError);
-  EXPECT_THROW(throw EInvalidRangeValue(5), EEntryFieldError);
-  EXPECT_THROW(throw EInvalidPictureMask("x"), EEntryFieldError);
-  EXPECT_THROW(throw EOnIsSelectedNotAssigned(), EVirtualListBoxError);
+  // The family classes carry the text they are given unchanged.
+  EXPECT_EQ(message_of([] { throw ECmdProcessorError("command"); }), "command");
+  EXPECT_EQ(message_of([] { throw EEntryFieldError("entry"); }), "entry");
+  EXPECT_EQ(message_of([] { throw EVirtualListBoxError("list"); }), "list");
+
+  // A numeric range needs no mask.
+  EXPECT_EQ(message_of([] { throw EInvalidRangeValue(5); }), "Invalid range. Enter a value between (0) and (65535)");
+}
+
+TEST(Exceptions, BelongToTheirFamilyHandler) {
+  // Returns the family whose handler catches what the callable throws, "no family" if only the
+  // EOvcException handler does, or an empty string if it throws nothing.
+  const auto family_of = [](auto&& thrower) -> std::string {
+    try {
+      thrower();
+    } catch (const ECmdProcessorError&) {
+      return "command processor";
+    } catch (const EEntryFieldError&) {
+      return "entry field";
+    } catch (const EVirtualListBoxError&) {
+      return "virtual list box";
+    } catch (const EOvcException&) {
+      return "no family";
+    }
+    return {};
+  };
+  EXPECT_EQ(family_of([] { throw ENoTimersAvailable(); }), "no family");
+  EXPECT_EQ(family_of([] { throw EDuplicateCommand(); }), "command processor");
+  EXPECT_EQ(family_of([] { throw ETableNotFound(); }), "command processor");
+  EXPECT_EQ(family_of([] { throw EInvalidDataType(); }), "entry field");
+  EXPECT_EQ(family_of([] { throw EInvalidRangeValue(5); }), "entry field");
+  EXPECT_EQ(family_of([] { throw EInvalidPictureMask("x"); }), "entry field");
+  EXPECT_EQ(family_of([] { throw EOnSelectNotAssigned(); }), "virtual list box");
+  EXPECT_EQ(family_of([] { throw EOnIsSelectedNotAssigned(); }), "virtual list box");
 }
 
 TEST(Exceptions, PictureMaskIsInsertedAsTextNeverAsFormat) {
